The screen that is kept across a video mode change is always taken from the start of the text segment, and the cursor is always queried and set for page 0. If the loader leaves another text page displayed, the user gets back text that was not on screen, and screen_info reports the cursor of a hidden page. Save and restore the page that is actually displayed, and record and place that page's cursor. A displayed page that would run past the text window should be neither saved nor restored. With page 0 displayed at offset 0, results must stay as they are.

A text adapter holds several pages in its window, and the BIOS shows one of them at a time. The present lines assume that this is page 0. save_screen reads cell i at byte offset i * 2 of text_segment, restore_screen starts with dst at 0, and store_cursor_position issues INT 10h function 0x0300 with BX left at its default of 0, so BH asks for page 0. The cursor call in restore_screen passes an explicit 0 for BX as well.

These assumptions agree with each other, which is why the fault is easy to miss: text and cursor both come from page 0. They only disagree with the display. When a loader has switched to page 1, the user is looking at other cells, and every page has its own cursor position. What comes back after the mode change is then whatever happened to be in page 0, perhaps blank or an old menu.

The cursor matters even when no screen is restored. store_cursor_position writes orig_x and orig_y into screen_info, which is handed on to the kernel core. That record also has an orig_video_page field, so a position belonging to a different page than the displayed one is a contradiction inside the record, and later console output could probably start on the wrong row.

There are two ways to learn the page. INT 10h function 0x0f00 returns it in BH, but the cursor query would then have to wait for that call, which changes the order of the BIOS calls or adds one. The BIOS data area holds the same facts: the byte at 0x462 is the number of the active page, and the word at 0x44e is the offset of that page in the text segment. I prefer the data area, because the font height and the row count are already read from there and the BIOS call sequence stays unchanged.

I also prefer the stored offset to a calculation from the page number. A page of 80x25 uses 4000 bytes but normally occupies 4096, so multiplying the number by the cell size would land 96 bytes too early for page 1. The word at 0x44e already includes the padding that the BIOS chose. The two addresses become constants local to this code, since nothing else needs them for this purpose.

The segment, start offset, columns and rows belong together, so I gather them in a small text_page value built by displayed_page. Both save_screen and restore_screen take it from there, so they cannot drift apart in how they locate the page. The columns and lines still come from screen_info, exactly as both functions read them now.

The size check has to change along with this. geometry_fits accepts any non-empty geometry of at most 0x4000 cells, which is sufficient only when the page starts at offset 0. The new check adds the start offset to twice the cell count and compares the sum with the 32768 bytes of the window. A product of zero still fails, which covers zero columns and zero rows together. If the start is 0, the new condition accepts and refuses the same geometries as the old one.

Take 80x25 with page 1 displayed and a page start of 0x1000. Today the 2000 cells are read from offsets 0 to 0xf9e, and the cursor is requested with BX equal to 0. With the new code the first cell is read at 0x1000 and the last at 0x1f9e, while the cursor query carries BX 0x0100. The check computes 4096 + 4000 = 8096 bytes, well inside the window. With page 0 and start 0, the offsets and BX are the same as today.

For the refusal, take a 132x60 screen, which needs 15840 bytes, and a page start of 0x6000, or 24576. The sum is 40416, beyond 32768, so save_screen returns with saved_screen cleared and nothing is restored later. Today the geometry alone passes and page 0 is saved instead. Skipping is better here than putting back unrelated text, and it matches how an unusable geometry is already treated. The last page of a usual 80x25 layout, at 0x7000, ends at 32672 and is still accepted.

The restore must look up the page again and not reuse the one that was saved. A BIOS mode set normally returns to page 0, so text saved from page 1 usually has to go to offset 0 in the new mode. Calling displayed_page inside restore_screen handles both that case and a display whose page did not change. The cursor is set with the page number read at that same moment, and the store_cursor_position call that follows reads back the same page. The saved record therefore needs no page field.

The heap behaviour should not move. The request is still the cell count plus 256, doubled, so an 80x25 screen needs 4512 free bytes and takes 4000. The cell count is bounded by the window check before it is doubled, so the cast to u16 for the allocation remains safe. The row and column loops in restore_screen can stay as they are, because only the initial value of dst depends on the page.

A test should place distinct text in page 0 and page 1, set the two data area fields to page 1 and 0x1000, and have the simulated BIOS answer the cursor query by BH. After a mode change that resets the fields to 0, the page 1 text should appear at offset 0 and the cursor call should carry BH 0. A second case should leave the fields at page 1 through the restore and expect writes from 0x1000 with BX 0x0100. A third should use a page start that overruns the window and expect no restored cells, and a run with both fields 0 guards the ordinary path.

@@ -19,6 +19,10 @@
 constexpr u32 kTextWindowCells = 0x4000;
 constexpr u16 kBlankCell = 0x0720;
 constexpr u8 kNoCursor = 0x01;  // screen_info.flags
+
+// BIOS data area (segment 0): the text page now displayed.
+constexpr u16 kBdaPageStart = 0x44e;   // word: its offset in the text segment
+constexpr u16 kBdaPageNumber = 0x462;  // byte
 
 // Allocation only moves this up; single blocks are not freed, and video_heap_reset drops them all
 // at once.
@@ -31,9 +35,32 @@
 };
 saved_screen_state saved_screen;
 
-// Text geometry that fits the text window; anything else sizes nothing.
-bool geometry_fits(u32 columns, u32 rows) {
-  return columns != 0 && rows != 0 && columns * rows <= kTextWindowCells;
+// One page of the text window.
+struct text_page {
+  u16 seg;
+  u16 start;  // byte offset in seg
+  u32 columns, rows;
+
+  u32 cells() const { return columns * rows; }
+  // False for an empty page and for one that runs past the text window; such a page is neither
+  // saved nor restored.
+  bool fits() const {
+    return cells() != 0 && start + 2 * cells() <= 2 * kTextWindowCells;
+  }
+  u16 offset(u32 cell) const { return static_cast<u16>(start + 2 * cell); }
+};
+
+// The page on screen, with the geometry last recorded in screen_info. A mode change may select
+// another page, so this is asked again after one.
+text_page displayed_page() {
+  const screen_info& si = bp().screen_info;
+  return {video_display.text_segment, seg_read16(0, kBdaPageStart),
+          si.orig_video_cols, si.orig_video_lines};
+}
+
+// BX for the INT 10h cursor calls: every page has its own cursor position, and BH selects the page.
+u16 cursor_page_bx() {
+  return static_cast<u16>(seg_read8(0, kBdaPageNumber) << 8);
 }
 
 // Every bios_call overwrites this and returns a reference to it, so a caller must take what it
@@ -58,7 +85,7 @@
 
 void store_cursor_position() {
   screen_info& si = bp().screen_info;
-  const bios_regs& out = video_int(0x10, 0x0300);
+  const bios_regs& out = video_int(0x10, 0x0300, cursor_page_bx());
   si.orig_x = out.dl;
   si.orig_y = out.dh;
   // A cursor whose end line lies above its start line is not drawn: CH = 0x0e with CL = 0x0d
@@ -76,31 +103,32 @@
 
 void save_screen() {
   const screen_info& si = bp().screen_info;
-  const u32 x = si.orig_video_cols, y = si.orig_video_lines;
+  const text_page page = displayed_page();
   // Cleared first, so that each early return leaves data at 0 and restore_screen does nothing.
   saved_screen = {};
-  if (!geometry_fits(x, y)) return;
+  if (!page.fits()) return;
+  const u32 count = page.cells();
   // Asks for 512 bytes more than the cells take, leaving room for mode lists built later on the
   // same heap: 80x25 needs 4512 bytes free and uses 4000.
-  if (video_heap_free() < 2 * (x * y + 256)) return;
-  const u16 data = video_heap_alloc(static_cast<u16>(x * y * 2), 2);
+  if (video_heap_free() < 2 * (count + 256)) return;
+  const u16 data = video_heap_alloc(static_cast<u16>(count * 2), 2);
   if (!data) return;
   u16* cells = heap_object<u16>(data);
-  const u16 seg = video_display.text_segment;
-  for (u32 i = 0; i < x * y; ++i)
-    cells[i] = seg_read16(seg, static_cast<u16>(i * 2));
-  saved_screen = {static_cast<u16>(x), static_cast<u16>(y), si.orig_x,
-                  si.orig_y, data};
+  for (u32 i = 0; i < count; ++i)
+    cells[i] = seg_read16(page.seg, page.offset(i));
+  saved_screen = {static_cast<u16>(page.columns), static_cast<u16>(page.rows),
+                  si.orig_x, si.orig_y, data};
 }
 
 void restore_screen() {
-  const screen_info& si = bp().screen_info;
-  const u32 xs = si.orig_video_cols, ys = si.orig_video_lines;
   if (video_display.graphic_mode || !saved_screen.data) return;
-  if (!geometry_fits(xs, ys)) return;
+  // The page displayed now, which need not be the one the cells were saved from.
+  const text_page page = displayed_page();
+  if (!page.fits()) return;
+  const u32 xs = page.columns, ys = page.rows;
   const u16* src = heap_object<u16>(saved_screen.data);
-  const u16 seg = video_display.text_segment;
-  u16 dst = 0;
+  const u16 seg = page.seg;
+  u16 dst = page.start;
   for (u32 row = 0; row < ys; ++row) {
     u32 col = 0;
     if (row < saved_screen.y) {
@@ -116,7 +144,8 @@
   // into screen_info.
   const u16 curx = saved_screen.curx < xs ? saved_screen.curx : xs - 1;
   const u16 cury = saved_screen.cury < ys ? saved_screen.cury : ys - 1;
-  video_int(0x10, 0x0200, 0, 0, static_cast<u16>((cury << 8) | curx));
+  video_int(0x10, 0x0200, cursor_page_bx(), 0,
+            static_cast<u16>((cury << 8) | curx));
   store_cursor_position();
 }
 
